The host key tests feed a known_hosts text that ends in a newline only with an invalid key, so nothing checks that a valid key is appended there without a stray blank line. Nor do they check that an already known key stays trusted when a fingerprint was accepted. Cover both, because known_hosts is the user's own file.

The call with "kept\n" passes "not a key" as the blob, so WithKnownHost returns "" and the expectation only confirms that an invalid blob is rejected. It says nothing about joining a new line to a file that already ends in a newline, which is the ordinary state of known_hosts. An implementation that put a newline before the new line whenever the file is not empty would still satisfy that check, and would leave a blank line before each host added to a file that already ends in a newline.

I keep the rejection check and add calls with the valid blob beside it. For "kept\n", host "h" and port 22, the expected result is "kept\n" followed by "h ssh-ed25519 ", the key and a newline, whereas the faulty implementation described above would give "kept\n\nh ...". A second input, "# mine\n\nkept\n", contains a comment and a blank line that the user put there, and both must survive. This rules out the opposite mistake of tidying blank lines away. A third call appends to the line just expected, with "[::1]" and port 2222, so that two accepted hosts in succession end up on adjacent lines.

The verdict decides whether a line is written at all, so the same concern reaches DecideHostKey. Its header promises that only a host known_hosts does not name is added. With KnownHostMatch::Same, kFingerprint as the accepted fingerprint and keepAccepted true, the verdict must be Trusted, because AcceptedAndKept would write a duplicate line. An accepted fingerprint of "SHA256:other" must not change that either. For KnownHostMatch::Other, the present check uses keepAccepted true and expects Accepted, and I add the same case with false, which must also give Accepted.

I compare whole strings rather than searching for the new line inside the result, since a search would miss an extra blank line. The expected values follow from what the header states about both functions, so the program itself probably needs no change.

@@ -29,6 +29,14 @@
               std::string("|1|hashed ssh-rsa AAAA\n[10.0.0.1]:2222 ssh-ed25519 ") + kKey + "\n");
     EXPECT_EQ(KnownHostsName("[::1]", 22), "::1");
     EXPECT_EQ(KnownHostsName("[::1]", 2222), "[::1]:2222");
+    // A file that ends its last line gains no blank line before the new one, and the user's own
+    // comments and blank lines stay.
+    const std::string line = std::string("h ssh-ed25519 ") + kKey + "\n";
+    EXPECT_EQ(WithKnownHost("kept\n", "h", 22, blob), "kept\n" + line);
+    EXPECT_EQ(WithKnownHost("# mine\n\nkept\n", "h", 22, blob), "# mine\n\nkept\n" + line);
+    // Hosts accepted one after the other stand on lines of their own.
+    EXPECT_EQ(WithKnownHost(line, "[::1]", 2222, blob),
+              line + "[::1]:2222 ssh-ed25519 " + kKey + "\n");
     EXPECT_EQ(WithKnownHost("kept\n", "h", 22, "not a key"), "");
 }
 
@@ -47,6 +55,11 @@
               AcceptedAndKept);
     EXPECT_EQ(DecideHostKey(KnownHostMatch::None, kFingerprint, kFingerprint, false), Accepted);
     EXPECT_EQ(DecideHostKey(KnownHostMatch::Other, kFingerprint, kFingerprint, true), Accepted);
+    EXPECT_EQ(DecideHostKey(KnownHostMatch::Other, kFingerprint, kFingerprint, false), Accepted);
+    // A key known_hosts already has is not kept a second time, whatever the user accepted.
+    EXPECT_EQ(DecideHostKey(KnownHostMatch::Same, kFingerprint, kFingerprint, true), Trusted);
+    EXPECT_EQ(DecideHostKey(KnownHostMatch::Same, kFingerprint, kFingerprint, false), Trusted);
+    EXPECT_EQ(DecideHostKey(KnownHostMatch::Same, kFingerprint, "SHA256:other", true), Trusted);
 }
 
 TEST(Sha256SumTest, SumsAreSha256FedInAnyBlocks) {
